The service-backed network tests cover the proxy, the facilitator and the connection tester only narrowly. One relayed client joins at a time, the tester's configured NAT type is either 1 or the invalid 5, and no wrong password is shorter than the right one. The sender of the facilitator's "not connected" answer goes unchecked. Each of these tests also carries its own copy of the client handling and join message, which makes further cases costly. Please cover two relayed clients, NAT types 2 to 4, more near-miss passwords and that sender, with the client handling kept in one place.

The proxy test, the password test and the facilitator test all need a client that is not the engine: a plain `NetworkKit::Peer` that starts, connects to a service, waits for packets and, for the proxy, sends a join. Each test writes this out for itself. The proxy and facilitator tests each define a `clientWaitsFor` lambda, one returning a bool and the other a `ReceivedPacket`, and the password test has a third form of the same drain loop built around `accepted`.

The join message is duplicated too. Id 132, the integer 1, the server's address, the password bit, a second bit and a final integer appear in both the proxy test and the password test, the latter also with a password length and its bytes. If that layout ever changes, two hand-built copies have to follow it, and any test with a second client would need yet another copy. I think this is the main reason the coverage has stayed narrow.

The gaps themselves are concrete. The proxy test checks `GetPlayers().size()` against 1 and reads only `GetPlayers()[0]`. The password test creates a fresh client per case, and a single case joins. No test has two relayed clients in the session together, although telling clients apart behind one proxy is precisely what a relay has to get right.

For the tester, `natType` defaults to 1, and `InvalidNatTypeTest` sets it to 5. `ConnectionTester` is documented to report statuses 5 to 8 for the types 3, 4, 1 and 2. That order is not the numeric one, so it is an easy mapping to break, yet types 2, 3 and 4 have no check. Swapping the statuses of types 3 and 4 would go unnoticed by these tests.

I put the client handling into the fixture, because it needs `RunUntil`, which pumps the services and both managers. The existing `WaitForPacket` helper pumps kit peers only, so it would not move `services` or `manager` forward. `ClientWaitsFor` keeps the richer of the two return types, a `ReceivedPacket`. Callers that only want to know whether the packet came can compare its `id`, which stays -1 when nothing arrived in time.

`RestartServerBehindProxy` takes the caller's `LogCapture`, since the relay log line is how the tests learn that the proxy has finished, and the tests go on counting messages in the same capture. The capture now begins before `Disconnect` instead of after the proxy settings. The counts used here concern relay set-up, proxied clients and wrong passwords, none of which stopping the server should log, so I expect the numbers to hold. The password is still set after `InitializeServer`, so the password test keeps covering that order.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed connection would be recorded while the test carried on and produced confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SendJoin` has no assertions and simply returns what `Send` returns, which the caller asserts.

The two-client test connects and joins each peer in turn and waits for `kClientInit` on that same peer. This checks the return path, because a set-up message sent to the wrong client would leave the right one waiting until the time runs out. Afterwards there must be two players, each found by its own loopback address and marked `relayed`, with one "Registering new proxied client" line per port. I look players up by address rather than by position because the order of the player list is not what this test is about. The two `playerID` values must also differ.

The first client is not pumped while the second one joins. That should be harmless: the exchange is short, and the first client has already received its set-up. The server is started for 4 connections, so two relayed clients fit well within that limit.

In the password table I add "Secret" and "secre". Take "secre" against the server's "secret". The present cases are no password, "secreT", "secret-and-more" and the right one, so a comparison that ran only over the length of the given text would refuse both wrong ones and still let "secre" in unnoticed. With the new case, the count of "gave a wrong password" must rise by exactly one and the player count must stay as it was. "Secret" differs in the first character, where "secreT" differs in the last. The right password stays at the end of the table.

For the NAT types, a loop inside one test body would fit the file's table style, but the services receive their NAT type when they are constructed in `SetUp`. Looping would mean restarting the services in mid-test and depending on how repeated tests carry status over. A value-parameterised fixture avoids both: every type gets fresh services and a fresh manager. It takes over the role of `InvalidNatTypeTest`, with the type still assigned before the base `SetUp` runs.

As an example, type 2 has no test today. Under the new table, services configured with type 2 must bring `GetConnTesterStatus()` to 8 within 8000 ms, with no "Connection Tester returned invalid NAT type." line. Type 5 still has to end at -2 with that line logged exactly once. The other types also assert that the line is absent, so a tester that reported the right status but logged an error would fail.

In the facilitator test, the success case already checks both the sender and the bytes. The answer for the unknown identifier 12345 is checked by its id alone, so I add that it must come from the facilitator's own address. I leave the rest of that packet's layout alone, because its exact bytes are better pinned down where the kit's messages are tested. The client now learns its facilitator after the connection is accepted, which is still ahead of the first `RequestPunchThrough`.

Two comments that name `InvalidNatTypeTest` have to follow the rename, and the file's opening summary should mention the wider cases and the client helpers. The existing assertions keep their strength: the bool waits become id comparisons, and the counts stay exact. What still has to be confirmed by a build is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -6,8 +6,10 @@
  * through RunUntil, which pumps the services and both network updates until a condition holds or
  * time runs out. Many checks count captured log lines with CountContaining, so an extra or missing
  * message fails a test. Tests cover host registration and listing, bounded parsing of
- * master-server replies, tester statuses, proxy relaying with passwords, facilitator
- * introductions, and the local-address and ping utilities.
+ * master-server replies, tester statuses for known and unknown NAT types, proxy relaying of one and
+ * of two clients and with passwords, facilitator introductions, and the local-address and ping
+ * utilities. Clients of the proxy and the facilitator are plain kit peers, driven through the
+ * fixture's client helpers.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,7 @@
         options.proxyPort = 0;
         options.facilitatorPort = 0;
         // natType is read here, so a subclass must set it before calling this SetUp, as
-        // InvalidNatTypeTest does.
+        // NatTypeTest does.
         options.natType = natType;
         options.message = "welcome";
         services = std::make_unique<NetworkServices>(options);
@@ -116,8 +118,63 @@
         return false;
     }
 
+    // Stops the fixture's server and starts it again behind the proxy. The password, when given, is
+    // set after InitializeServer and still applies to relayed joins. The relay log line shows the
+    // proxy has set the server up, so the caller's log must already be capturing.
+    void RestartServerBehindProxy(const TestSupport::LogCapture& log, const char* password = nullptr)
+    {
+        manager->Disconnect(0);
+        manager->SetUseProxy(true);
+        manager->SetProxyAddress(Loopback(services->GetProxyPort()));
+        ASSERT_EQ(manager->InitializeServer(4, 0), 0);
+        if (password)
+            manager->SetIncomingPassword(password);
+        ASSERT_TRUE(RunUntil([&] { return CountContaining(log, "Successfully initialized relay service from proxy server. Using port") == 1; }));
+    }
+    // Drains and frees every waiting packet each round. Returns the last packet with the wanted id,
+    // so the caller can check its sender and bytes, or one with id -1 when none came in time.
+    ReceivedPacket ClientWaitsFor(NetworkKit::Peer& client, int id)
+    {
+        ReceivedPacket seen;
+        RunUntil([&] {
+            while (NetworkKit::Packet* packet = client.Receive(true))
+            {
+                if (packet->bytes[0] == id)
+                    seen = ReceivedPacket {id, packet->address, packet->bytes};
+                client.DeallocatePacket(packet);
+            }
+            return seen.id == id;
+        });
+        return seen;
+    }
+    // Starts the client on a free port and connects it to the service on the given loopback port.
+    void ConnectClient(NetworkKit::Peer& client, uint16_t port)
+    {
+        ASSERT_TRUE(client.Startup(1, 0));
+        ASSERT_TRUE(client.Connect("127.0.0.1", port, nullptr, 0));
+        ASSERT_EQ(ClientWaitsFor(client, NetworkKit::kIDConnectionAccepted).id, NetworkKit::kIDConnectionAccepted);
+    }
+    // Sends a join to the proxy's address, which relays it to the server. The first bit says
+    // whether a password follows, as its length and its bytes.
+    bool SendJoin(NetworkKit::Peer& client, const char* password = nullptr)
+    {
+        BitStream join;
+        join.WriteUInt8(132);
+        join.WriteInt32(1);
+        join.WriteAddress(Loopback(manager->GetOwnPort()));
+        join.WriteBit(password != nullptr);
+        if (password)
+        {
+            join.WriteInt32(int32_t(std::strlen(password)));
+            join.WriteBytes(password, std::strlen(password));
+        }
+        join.WriteBit(false);
+        join.WriteInt32(1);
+        return client.Send(join, 1, NetworkKit::kReliableOrdered, 0, Loopback(services->GetProxyPort()), false);
+    }
+
     // Passed to the services as the NAT type the tester reports. The tester test reads 1 back as
-    // status 7, and InvalidNatTypeTest overrides it with 5.
+    // status 7, and NatTypeTest sets the type of each of its cases.
     int natType = 1;
     std::unique_ptr<NetworkServices> services;
     NetworkManager* manager = nullptr;
@@ -298,47 +355,15 @@
 
 TEST_F(MasterServerTest, AProxiedClientJoinsUnderItsOwnAddress)
 {
-    // The fixture's server is stopped so it can be started again behind the proxy. The relay log
-    // line shows the proxy has set it up.
-    manager->Disconnect(0);
-    manager->SetUseProxy(true);
-    manager->SetProxyAddress(Loopback(services->GetProxyPort()));
-    TestSupport::LogCapture log;
-    ASSERT_EQ(manager->InitializeServer(4, 0), 0);
-    ASSERT_TRUE(RunUntil([&] { return CountContaining(log, "Successfully initialized relay service from proxy server. Using port") == 1; }));
+    TestSupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RestartServerBehindProxy(log));
 
     NetworkKit::Peer client;
-    ASSERT_TRUE(client.Startup(1, 0));
     // The client connects to the proxy's port, never to the server directly.
-    ASSERT_TRUE(client.Connect("127.0.0.1", services->GetProxyPort(), nullptr, 0));
-    // Drains and frees every waiting packet each round, then reports whether a packet with the id
-    // was seen.
-    auto clientWaitsFor = [&](int id) {
-        bool seen = false;
-        RunUntil([&] {
-            while (NetworkKit::Packet* packet = client.Receive(true))
-            {
-                seen = seen || packet->bytes[0] == id;
-                client.DeallocatePacket(packet);
-            }
-            return seen;
-        });
-        return seen;
-    };
-    ASSERT_TRUE(clientWaitsFor(NetworkKit::kIDConnectionAccepted));
-    BitStream join;
-    join.WriteUInt8(132);
-    join.WriteInt32(1);
-    join.WriteAddress(Loopback(manager->GetOwnPort()));
-    // The first bit says no password follows. In the password test a set bit is followed by the
-    // length and the bytes.
-    join.WriteBit(false);
-    join.WriteBit(false);
-    join.WriteInt32(1);
-    // The join is sent to the proxy's address, which relays it to the server.
-    ASSERT_TRUE(client.Send(join, 1, NetworkKit::kReliableOrdered, 0, Loopback(services->GetProxyPort()), false));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, services->GetProxyPort()));
+    ASSERT_TRUE(SendJoin(client));
     // The set-up comes back through the proxy, and the server knows the client by its own address.
-    ASSERT_TRUE(clientWaitsFor(NetworkManager::kClientInit));
+    ASSERT_EQ(ClientWaitsFor(client, NetworkManager::kClientInit).id, NetworkManager::kClientInit);
     ASSERT_EQ(manager->GetPlayers().size(), 1u);
     EXPECT_TRUE(manager->GetPlayers()[0].relayed);
     // The player's port is the client's own port, not the proxy's, and the player is marked as
@@ -347,22 +372,42 @@
     EXPECT_EQ(CountContaining(log, "Registering new proxied client 127.0.0.1:" + std::to_string(client.GetOwnAddress().port)), 1u);
 }
 
+TEST_F(MasterServerTest, TwoProxiedClientsAreToldApart)
+{
+    TestSupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RestartServerBehindProxy(log));
+
+    // Each client waits for its own set-up, so an answer relayed to the wrong client fails here.
+    NetworkKit::Peer clients[2];
+    for (NetworkKit::Peer& client : clients)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client, services->GetProxyPort()));
+        ASSERT_TRUE(SendJoin(client));
+        ASSERT_EQ(ClientWaitsFor(client, NetworkManager::kClientInit).id, NetworkManager::kClientInit);
+    }
+    ASSERT_EQ(manager->GetPlayers().size(), 2u);
+    for (const NetworkKit::Peer& client : clients)
+    {
+        const uint16_t port = client.GetOwnAddress().port;
+        const NetworkManager::Player* player = manager->FindPlayer(Loopback(port));
+        ASSERT_NE(player, nullptr) << port;
+        EXPECT_TRUE(player->relayed) << port;
+        EXPECT_EQ(CountContaining(log, "Registering new proxied client 127.0.0.1:" + std::to_string(port)), 1u);
+    }
+    EXPECT_NE(manager->GetPlayers()[0].playerID, manager->GetPlayers()[1].playerID);
+}
+
 TEST_F(MasterServerTest, ARelayedClientIsLetInOnlyWithTheServersPassword)
 {
-    manager->Disconnect(0);
-    manager->SetUseProxy(true);
-    manager->SetProxyAddress(Loopback(services->GetProxyPort()));
-    TestSupport::LogCapture log;
-    ASSERT_EQ(manager->InitializeServer(4, 0), 0);
-    // The password is set after InitializeServer and still applies to relayed joins.
-    manager->SetIncomingPassword("secret");
-    ASSERT_TRUE(RunUntil([&] { return CountContaining(log, "Successfully initialized relay service from proxy server. Using port") == 1; }));
+    TestSupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RestartServerBehindProxy(log, "secret"));
 
     const struct
     {
         const char* given;  // null: no password
         bool joins;
-    } cases[] = {{nullptr, false}, {"secreT", false}, {"secret-and-more", false}, {"secret", true}};
+    } cases[] = {{nullptr, false}, {"secreT", false}, {"Secret", false}, {"secre", false},
+                 {"secret-and-more", false}, {"secret", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.given ? c.given : "(none)");
@@ -371,30 +416,8 @@
         const size_t playersBefore = manager->GetPlayers().size();
         const size_t refusalsBefore = CountContaining(log, "gave a wrong password");
         NetworkKit::Peer client;
-        ASSERT_TRUE(client.Startup(1, 0));
-        ASSERT_TRUE(client.Connect("127.0.0.1", services->GetProxyPort(), nullptr, 0));
-        bool accepted = false;
-        ASSERT_TRUE(RunUntil([&] {
-            while (NetworkKit::Packet* packet = client.Receive(true))
-            {
-                accepted = accepted || packet->bytes[0] == NetworkKit::kIDConnectionAccepted;
-                client.DeallocatePacket(packet);
-            }
-            return accepted;
-        }));
-        BitStream join;
-        join.WriteUInt8(132);
-        join.WriteInt32(1);
-        join.WriteAddress(Loopback(manager->GetOwnPort()));
-        join.WriteBit(c.given != nullptr);
-        if (c.given)
-        {
-            join.WriteInt32(int32_t(std::strlen(c.given)));
-            join.WriteBytes(c.given, std::strlen(c.given));
-        }
-        join.WriteBit(false);
-        join.WriteInt32(1);
-        ASSERT_TRUE(client.Send(join, 1, NetworkKit::kReliableOrdered, 0, Loopback(services->GetProxyPort()), false));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client, services->GetProxyPort()));
+        ASSERT_TRUE(SendJoin(client, c.given));
         if (c.joins)
             EXPECT_TRUE(RunUntil([&] { return manager->GetPlayers().size() == playersBefore + 1; }));
         else
@@ -417,25 +440,9 @@
     ASSERT_TRUE(RunUntil([&] { return manager->GetPeer().IsConnected(Loopback(services->GetFacilitatorPort())); }));
 
     NetworkKit::Peer client;
-    ASSERT_TRUE(client.Startup(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, services->GetFacilitatorPort()));
+    // Set before the first request, so the client takes the facilitator's answers.
     client.SetFacilitator(Loopback(services->GetFacilitatorPort()));
-    ASSERT_TRUE(client.Connect("127.0.0.1", services->GetFacilitatorPort(), nullptr, 0));
-    // Keeps the last packet with the wanted id, so the caller can check its sender and bytes. All
-    // other packets are freed and dropped.
-    auto clientWaitsFor = [&](int id) {
-        ReceivedPacket seen;
-        RunUntil([&] {
-            while (NetworkKit::Packet* packet = client.Receive(true))
-            {
-                if (packet->bytes[0] == id)
-                    seen = ReceivedPacket {id, packet->address, packet->bytes};
-                client.DeallocatePacket(packet);
-            }
-            return seen.id == id;
-        });
-        return seen;
-    };
-    ASSERT_EQ(clientWaitsFor(NetworkKit::kIDConnectionAccepted).id, NetworkKit::kIDConnectionAccepted);
 
     struct Case
     {
@@ -452,13 +459,18 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(client.RequestPunchThrough(Loopback(services->GetFacilitatorPort()), c.target));
-        const ReceivedPacket answer = clientWaitsFor(c.answer);
+        const ReceivedPacket answer = ClientWaitsFor(client, c.answer);
         ASSERT_EQ(answer.id, c.answer) << c.what;
         if (c.answer == NetworkKit::kIDNatPunchthroughSucceeded)
         {
             // The introduction names the server, as the server's own address, with the initiator flag.
             EXPECT_EQ(answer.from, Loopback(manager->GetOwnPort()));
             EXPECT_EQ(answer.bytes, (std::vector<uint8_t> {74, 1}));
+        }
+        else
+        {
+            // Nobody was introduced, so the answer comes from the facilitator itself.
+            EXPECT_EQ(answer.from, Loopback(services->GetFacilitatorPort())) << c.what;
         }
     }
     // The server side logs that it accepted the punched-through connection.
@@ -486,25 +498,42 @@
     EXPECT_TRUE(RunUntil([&] { return CountContaining(log, "NAT target 12345 not connected to NAT facilitator") == 1; }));
 }
 
-class InvalidNatTypeTest : public MasterServerTest
+namespace
+{
+struct NatTypeCase
+{
+    int natType;   // what the tester service answers
+    int status;    // what the manager reports for it
+};
+
+// The services take their NAT type at construction, so every case runs on services of its own.
+class NatTypeTest : public MasterServerTest, public ::testing::WithParamInterface<NatTypeCase>
 {
 protected:
     void SetUp() override
     {
         // Set before the base SetUp so the services start with this NAT type.
-        natType = 5;
+        natType = GetParam().natType;
         MasterServerTest::SetUp();
     }
 };
-
-TEST_F(InvalidNatTypeTest, AnUnknownNatTypeIsAnError)
+} // namespace
+
+TEST_P(NatTypeTest, TheReportedTypeDecidesTheStatus)
 {
     TestSupport::LogCapture log;
     manager->TestConnection(true, true);
-    // An unknown NAT type from the tester ends the test with status -2 and a log line.
-    ASSERT_TRUE(RunUntil([&] { return manager->GetConnTesterStatus() == -2; }, 8000));
-    EXPECT_EQ(CountContaining(log, "Connection Tester returned invalid NAT type."), 1u);
-}
+    ASSERT_TRUE(RunUntil([&] { return manager->GetConnTesterStatus() == GetParam().status; }, 8000))
+        << "NAT type " << GetParam().natType << ", status " << manager->GetConnTesterStatus();
+    // An unknown NAT type from the tester ends the test with status -2 and a log line. The known
+    // types must not log it.
+    EXPECT_EQ(CountContaining(log, "Connection Tester returned invalid NAT type."), GetParam().status == -2 ? 1u : 0u);
+}
+
+// The statuses do not follow the order of the types: 3, 4, 1 and 2 give 5 to 8.
+INSTANTIATE_TEST_SUITE_P(KnownAndUnknown, NatTypeTest,
+                         ::testing::Values(NatTypeCase {1, 7}, NatTypeCase {2, 8}, NatTypeCase {3, 5},
+                                           NatTypeCase {4, 6}, NatTypeCase {5, -2}));
 
 TEST(NetworkUtility, LocalAddressesSkipLoopbackAndStopAtTen)
 {
